The fake table in the lowest-price scan tests knows only two kinds of site when a row is fetched alone: one whose road distance comes at the first fetch, and one whose distance never comes. A site that fails at first and answers on a later fetch, which is why the scan returns to failed rows, cannot be scripted. Make such a site possible. Then cover a late answer picked up after another site's success, failures broken up by successes, a late site in the last row, and a late site left over from a request for several rows.

PricedTable::FetchRoadDistance decides success from one thing only: whether site.roadKm holds a value. If it is empty, the function returns and nothing changes. If it is set, haulKm takes the value and the table is reordered. The outcome for a given site is therefore the same at every fetch, and a site that brought nothing the first time brings nothing the tenth time.

That leaves out the case the retry exists for. The scan passes over a failed row for the rest of that scan and starts again at row 1 after a success, so a route service that was slow once gets another chance. With the present fake a retry can be seen to happen, but it can never be seen to pay off. A scan that asked again and then mishandled the distance it received could slip through.

I want a per-site count of failures that are used up one by one. The class already has failTogether, a public set of names for sites whose distance does not come in a request for several rows, so a public map named failAlone, from site name to a number of fetches, sits naturally beside it. The alternative is another field in Site, but this is a script for one test and not a property of the priced row, and a map lets several blocks share one sites list. Using duringFetch would be clumsier, because it runs before the distance is applied and has no way to withhold it.

The check goes just before the roadKm test in FetchRoadDistance. It looks the name up with find, so sites that are not scripted get no entry, and it returns early while the count is above zero. By then duringFetch has already run, so a late failure looks to the scan exactly like a permanent one: nothing moved and no distance was set. With an empty map the function behaves as it does now. Since only the single-row fetch consults the map, its comment says that the count concerns fetches of a site alone.

Take sites A, B, C and D with road distances 5.5, 6.5, 7.5 and 8.5, all asked for in the top four. Under the present lines B can only answer at once, giving the fetches A, B, C, D, or have no roadKm and end without a distance. With failAlone set to one for B, the fetches become A, B, C, B, D: B fails, C succeeds, the scan restarts and B now answers. There is one failure, and all four rows carry a distance.

The second example concerns the limit of three failures in a row. With two failures for A and one for B, the order is A, B, C, A, B, A, D. Three attempts fail in total, yet C's success stands between the second and the third, so the run must not abort. This pins down that a success clears the streak even when two failures have already built up, and that both late sites still get their distances.

The edge case I find most worth fixing in a test is a late site in the last row. If D fails once, no success follows it, the scan reaches past row four and the run ends. D would have answered the next fetch, but nobody asks. The header describes the end of the run this way, so I expect the fetches A, B, C, D, no abort, and D as the one name in the tally's without list. Anyone who later adds a final retry round will have to change that expectation deliberately.

The leftovers of a joint request deserve the same treatment, since they are fetched alone afterwards. There I let B and C miss the joint request and B fail once more by itself. The expected single fetches are B, C, B, with three attempts and one failure, while the requests stay at A, B, C together and then D. That shows a retried leftover is not put into another joint request. All of these expectations follow from the scan's documented rules, so no production code should need to change.

@@ -42,6 +42,9 @@
         if (duringFetch)
             duringFetch(static_cast<int>(fetched.size()));
         Site &site = sites_[static_cast<size_t>(row - 1)];
+        const auto late = failAlone.find(site.name);
+        if (late != failAlone.end() && late->second-- > 0)
+            return;
         if (!site.roadKm)
             return;
         site.haulKm = *site.roadKm;
@@ -90,6 +93,8 @@
     bool together = false;
     bool refuseTogether = false;
     std::set<QString> failTogether;
+    // How many fetches of a site alone bring nothing before its distance comes.
+    std::map<QString, int> failAlone;
     std::vector<std::vector<QString>> requests;
 
 private:
@@ -150,6 +155,43 @@
     EXPECT_EQ(table.HaulKm(S("D")), 8.5);
 }
 
+TEST(LowestPriceScan, ASiteThatAnswersLateIsFetchedAgainAfterASuccess)
+{
+    const std::vector<PricedTable::Site> sites = {{S("A"), 1000, 5, 5.5},
+                                                  {S("B"), 1000, 6, 6.5},
+                                                  {S("C"), 1000, 7, 7.5},
+                                                  {S("D"), 1000, 8, 8.5}};
+    {
+        SCOPED_TRACE("B fails once: it answers after C's success");
+        PricedTable table(sites);
+        table.failAlone = {{S("B"), 1}};
+        const LowestPriceOutcome outcome = RunLowestPriceScan(table, 4);
+        EXPECT_EQ(table.fetched, (std::vector<QString>{S("A"), S("B"), S("C"), S("B"), S("D")}));
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(TallyTopRows(table, 4).withDistance, 4);
+    }
+    {
+        SCOPED_TRACE("two failures, a success, a third failure: not three in a row");
+        PricedTable table(sites);
+        table.failAlone = {{S("A"), 2}, {S("B"), 1}};
+        const LowestPriceOutcome outcome = RunLowestPriceScan(table, 4);
+        EXPECT_EQ(table.fetched, (std::vector<QString>{S("A"), S("B"), S("C"), S("A"), S("B"),
+                                                       S("A"), S("D")}));
+        EXPECT_EQ(outcome.failures, 3);
+        EXPECT_FALSE(outcome.aborted);
+        EXPECT_EQ(TallyTopRows(table, 4).withDistance, 4);
+    }
+    {
+        SCOPED_TRACE("the last row fails: no success follows, so it is not asked for again");
+        PricedTable table(sites);
+        table.failAlone = {{S("D"), 1}};
+        const LowestPriceOutcome outcome = RunLowestPriceScan(table, 4);
+        EXPECT_EQ(table.fetched, (std::vector<QString>{S("A"), S("B"), S("C"), S("D")}));
+        EXPECT_FALSE(outcome.aborted);
+        EXPECT_EQ(TallyTopRows(table, 4).without, (QStringList{S("D")}));
+    }
+}
+
 TEST(LowestPriceScan, ThreeFailuresInARowAbort)
 {
     // A succeeds; then B, C and D fail one after another: the run stops before E.
@@ -218,6 +260,19 @@
         EXPECT_EQ(table.fetched, (std::vector<QString>{S("B")}));
         EXPECT_EQ(table.HaulKm(S("B")), 7.0);
         EXPECT_EQ(outcome.attempts, 1);
+    }
+    {
+        SCOPED_TRACE("B and C are left over and B fails once more: B again after C");
+        PricedTable table(sites);
+        table.together = true;
+        table.failTogether = {S("B"), S("C")};
+        table.failAlone = {{S("B"), 1}};
+        const LowestPriceOutcome outcome = RunLowestPriceScan(table, 3);
+        EXPECT_EQ(table.requests,
+                  (std::vector<std::vector<QString>>{{S("A"), S("B"), S("C")}, {S("D")}}));
+        EXPECT_EQ(table.fetched, (std::vector<QString>{S("B"), S("C"), S("B")}));
+        EXPECT_EQ(outcome.attempts, 3);
+        EXPECT_EQ(outcome.failures, 1);
     }
     {
         SCOPED_TRACE("the request is refused as a whole: the run is the one-by-one run");
